The RunCommand tests claim more about waiting than they check. The broadcast test only runs source with a reply already queued, and a queued reply keeps the virtual clock still, so a wait could go unnoticed. The silent cases in the outcome table check the timeout in the error text but not the time spent, and only one status run at 1000 ms measures it. Broadcasts of source and send should be shown to take no time on a silent line as well. Silent status, page, source and send runs should be shown to wait for their own timeout, including the default.

The weak point is how virtual time works in these tests. FakeByteLink moves the FakeClock only when waitReadable is called with nothing pending. If a reply is queued, waitReadable returns true at once and the clock stays where it is. A test that wants to see a wait through r.elapsed therefore needs a silent line.

BroadcastAwaitsNothing does the opposite. It queues makeFrame(0, 0x80, {8}) and then expects r.elapsed to be Millis{0}. The r.reads check is sound there, because a broadcast that tried to collect the reply would read it. The elapsed check can catch a pause after sending, but not a wait for input. Suppose a broadcast called waitReadable for its timeout and ignored the answer: with the reply queued, the test sees 0 reads and 0 ms and passes. On a silent line with the default timeout, the same fault would show 6000 ms. The test also covers source only, so nothing there measures a broadcast made with send.

The timeout has a similar gap. TimeoutBoundsTheWait measures one run, status with --timeout 1000, and accepts 1000 up to but not including 1100 ms. The silent cases in the outcome table look at the exit code, the output and the error, and that error most likely quotes the number from the options. If the wait were always 1000 ms whatever --timeout said, a silent status at 500 could still report "within 500 ms" and pass, and the measured run would pass because 1000 happens to be its own value. With the elapsed time checked in the table as well, that status run must land between 500 and 600 ms, so 1000 ms fails.

I put the timing check in the table loop rather than adding an expected time to the Case struct. The options already hold both facts that decide it: address 0 means no reply is awaited, and otherwise timeoutMs limits a silent wait. Parsing the options into o once and passing o to run lets the loop derive the expectation, so a silent or broadcast case added later is timed without further work. A separate column would repeat numbers that are already in the arguments and could drift from them. Cases that have a reply and a nonzero address get no timing check, because DeviceLink rests 200 ms after an accepted reply, and that pause is a different subject.

For broadcasts I run source and send each against both lines, one with a queued reply and one silent. Both lines are needed. The queued reply exposes a read of something that should be left alone, and the silence exposes a wait. The existing combination stays as one of the four, so nothing that is checked today is lost. A SCOPED_TRACE names the command and the line, since a bare 6000 against 0 would not say which run failed.

For the timeout I keep the 1000 ms status run and add three more: status without --timeout, page at 300 ms and source at 500 ms. The default in CliOptions is 6000 ms, so the first must take 6000 up to but not including 6100 ms. Send does not need a row, because the table's silent send is now timed through its own options. The runs cost nothing in real time, since the clock is virtual.

The width of the window deserves care. DeviceLink splits the wait into tries of 100 ms, and timeoutMs / 100 gives their number, so multiples of 100 should come out exactly at the timeout. I keep the existing tolerance of less than 100 ms above it, which is one try. That rejects even a single extra try, because 300 ms plus one try is 400 ms, which EXPECT_LT refuses. I choose only multiples of 100, because a value such as 250 would be rounded down to two tries and fail the lower bound for a reason these tests are not about.

The program itself needs no change, since DeviceLink already documents both rules. The opening comment of the file speaks of a single broadcast and a silent wait, so it should say that broadcasts are tried on both kinds of line and that the wait is measured for several commands.

@@ -3,8 +3,8 @@
  * FakeClock, so replies, silence and time are all scripted. run builds those pieces and collects
  * the result with the frames written, the reads made and the virtual time spent; options parses
  * the arguments with a TCP link filled in. The tests check exit codes, text and JSON output,
- * one-line errors, the exact frames sent, a broadcast that awaits nothing, and the timeout
- * bounding a silent wait.
+ * one-line errors, the exact frames sent, broadcasts that await nothing whether a reply is queued
+ * or the line is silent, and the timeout bounding the silent wait of status, page, source and send.
  */
 #include "cli/run_command.h"
 
@@ -117,7 +117,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = run(options(c.args), c.reply);
+        const CliOptions o = options(c.args);
+        const Outcome r = run(o, c.reply);
         EXPECT_EQ(r.result.exitCode, c.exitCode);
         EXPECT_NE(r.result.output.find(c.outputPart), std::string::npos) << r.result.output;
         if (c.errorPart.empty())
@@ -127,6 +128,14 @@
         // Whatever the outcome, the error is one line and exactly one frame went out.
         EXPECT_EQ(r.result.error.find('\n'), std::string::npos);
         EXPECT_EQ(r.written.size(), 1u);
+        // The time spent must match the options, not just the text: nothing for a broadcast, and
+        // the timeout plus less than one 100 ms try for a device that stays silent.
+        if (o.address == 0) {
+            EXPECT_EQ(r.elapsed, Millis{0});
+        } else if (!c.reply) {
+            EXPECT_GE(r.elapsed, Millis{o.timeoutMs});
+            EXPECT_LT(r.elapsed, Millis{o.timeoutMs + 100});
+        }
     }
 }
 
@@ -153,20 +162,45 @@
 }
 
 TEST(RunCommand, BroadcastAwaitsNothing) {
-    // A reply is queued, yet a broadcast reads nothing and lets no virtual time pass.
-    const Outcome r = run(options({"--address", "0", "source", "HDMI"}), makeFrame(0, 0x80, {8}));
-    EXPECT_EQ(r.result.exitCode, 0);
-    EXPECT_EQ(r.reads, 0);
-    EXPECT_EQ(r.elapsed, Millis{0});
+    const std::vector<std::vector<const char*>> commands = {
+        {"--address", "0", "source", "HDMI"},
+        {"--address", "0", "send", "05 00 80 08 00 00 00 00 00 00 00 00"},
+    };
+    // A queued reply gives away a read, but the clock stands still while bytes are pending; only
+    // a silent line gives away a wait.
+    const std::vector<std::optional<CommandFrame>> replies = {makeFrame(0, 0x80, {8}),
+                                                              std::nullopt};
+    for (const auto& args : commands) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(args[2]) + (reply ? ", reply queued" : ", silent line"));
+            const Outcome r = run(options(args), reply);
+            EXPECT_EQ(r.result.exitCode, 0);
+            EXPECT_EQ(r.reads, 0);
+            EXPECT_EQ(r.elapsed, Millis{0});
+        }
+    }
 }
 
 TEST(RunCommand, TimeoutBoundsTheWait) {
-    const Outcome r = run(options({"--timeout", "1000", "status"}), std::nullopt);
-    EXPECT_EQ(r.result.exitCode, 1);
-    // Silence advances the clock by the whole timeout on each wait, so 1000 to 1100 ms shows the
-    // wait bounded by --timeout and not repeated.
-    EXPECT_GE(r.elapsed, Millis{1000});
-    EXPECT_LT(r.elapsed, Millis{1100});
+    struct Case {
+        std::vector<const char*> args;
+        Millis timeout;
+    };
+    const std::vector<Case> cases = {
+        {{"status"}, Millis{6000}},  // the default
+        {{"--timeout", "1000", "status"}, Millis{1000}},
+        {{"--timeout", "300", "page", "3"}, Millis{300}},
+        {{"--timeout", "500", "source", "HDMI"}, Millis{500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout.count());
+        const Outcome r = run(options(c.args), std::nullopt);
+        EXPECT_EQ(r.result.exitCode, 1);
+        // Silence advances the clock by all the time waited, so less than 100 ms above the
+        // timeout shows the wait bounded by it and not repeated.
+        EXPECT_GE(r.elapsed, c.timeout);
+        EXPECT_LT(r.elapsed, c.timeout + Millis{100});
+    }
 }
 
 TEST(RunCommand, JsonIsOneObjectWithTheOutcome) {
